Some checks in the geometry tests can pass on a value that the routine under test never wrote. In the water-table tests, the second routine receives the same variables that the first has just filled, so a leftover result can satisfy its check. The single-layer case checks only one of the two outputs of each call, and the test of an empty 2-D box looks only at its volume. An output that a routine fails to set should make these checks fail, with the present expectations kept. Otherwise a real regression could go unnoticed.

The water-table routines return their results through two reference parameters, `depth` and `wtelev`. The loop over the cases declares one pair, `depth` and `wt`, passes it to `depth2gwtnode`, checks it, and then passes the same pair to `depth2gwtnodebottomup`. By the time the second routine runs, both variables already hold plausible water-table values. If that routine forgets to assign one of them on some path, the check that follows reads the first routine's result.

That matters whenever a case expects the same number from both routines. The nearest table and the lowest table are the same one in any column with a single water table, so `c.wt` and `c.wt_up` are probably equal in many of the rows. In such a row, a `depth2gwtnodebottomup` that never touches `wtelev` passes the `c.wt_up` check. The test then says something about `depth2gwtnode` only, although it appears to cover both.

The single-layer part has the same sharing and a further gap. It uses node elevations 5 and 6 with pressure heads -1.0 and 0.5. After the call for node 1 only `wt` is checked, and after the bottom-up call for node 2 only `depth` is checked. If the second call leaves its elevation alone, `wt` stays at 4.0 from the first call and nothing notices. With fresh outputs and both values checked, the same fault compares NaN with 6.0 and fails.

The missing expectations follow from the definitions. Node 1 is unsaturated with head 5 - 1 = 4, so a table at 4.0 lies 1.0 below the node. For node 2 the present check already says that the depth below the column's top node is 0.0. That top node is node 2 itself, at elevation 6, so the table elevation that goes with this depth is 6.0. It is not the head of 6.5, because that would put the table above the top node and make the depth negative.

The whole-domain test shows the leftover problem in concrete numbers. `depth2gwtdomain` must give -1.5, -4.0, -0.5, -3.0, 0.5, -2.0, and `depth2gwt2ddomain` then writes into the same array and must give 0.5, 0.0, 0.5, 0.0, 0.5, 0.0. The fifth entry is 0.5 in both results. A column routine that copies its depth to the lower nodes but skips the top node of the first column therefore passes today. If the array is reset before the second call, that entry stays NaN and the vector comparison fails.

The empty 2-D box has a related weakness. The only check after `getboundingbox2d(V{}, V{}, b2)` is that the volume is 0.0, and the volume is defined as 0 as soon as any extent is not positive. A box of `big`, `-big`, -2, 7, with the second axis left over from earlier data, satisfies it. Comparing all four entries with `big` and `-big` closes that gap, just as the neighbouring check already does for the empty 3-D box. The volume check stays, because it tests a different function.

For the starting value I choose a quiet NaN rather than 0 or some unlikely number. Zero is a legitimate depth here, since a saturated column gives exactly that, and any other number relies on nobody ever expecting it. NaN compares unequal to everything, so it fails in `EXPECT_DOUBLE_EQ` and also in the `EXPECT_EQ` on vectors. The `std::numeric_limits` template is already in use for `big`, so `unset` sits naturally beside it and needs no new include.

I could simply reassign `depth` and `wt` between the two calls, but then every later call would depend on someone remembering to do so. Small helpers that create a new result, run one routine and return both outputs make the sharing impossible at the call site. They also take the node and layer counts from the `Layered` value, so the single-layer case no longer repeats 2 and 1 by hand. The whole-domain test makes just two calls on one array, so a `fill` before each of them is enough and a helper would add nothing.

The arguments that reach the routines stay the same: the same node, interpolation flag, elevations and pressure heads. Each existing expected value is kept, and the loop still attaches `c.what` to its failures. The starting values differ, but a routine that treats these parameters as pure outputs cannot notice. If one did read them before writing, a NaN would most likely spread into its result, and that would be a fault worth exposing.

What the tests should pin down after this is that each routine sets both of its outputs by itself, that the column routine reaches the top node as well, and that an empty 2-D box is inverted on both axes. The intersection cases also write into reused boxes, but I leave them alone: they probably compute every axis the same way on each call, so a forgotten entry should already show up in the first case.

@@ -17,6 +17,9 @@
 using I = std::vector<int>;
 
 constexpr double big = std::numeric_limits<double>::max();
+// Put into outputs before a call: equal to nothing, so an output the routine leaves alone fails
+// its check.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
 
 V vec(const Array<double>& a) {
     return V(a.begin(), a.end());
@@ -52,6 +55,7 @@
     EXPECT_EQ(V(b3, b3 + 6), (V{big, -big, big, -big, big, -big}));
     EXPECT_EQ(boundingboxvolume3d(b3), 0.0);
     getboundingbox2d(V{}, V{}, b2);
+    EXPECT_EQ(V(b2, b2 + 4), (V{big, -big, big, -big}));  // the volume alone needs one inverted axis
     EXPECT_EQ(boundingboxvolume2d(b2), 0.0);
 
     struct Case {
@@ -217,6 +221,26 @@
     return m;
 }
 
+// The outputs of one search. Every search gets its own, so that the result of an earlier call
+// cannot pass for its own.
+struct Found {
+    double depth = unset, wt = unset;
+};
+
+// depth2gwtnode on the mesh m.
+Found fromnode(const Layered& m, int node, bool interpolate) {
+    Found f;
+    depth2gwtnode(node, m.nn, m.nlayers, interpolate, m.z, m.ph, f.depth, f.wt);
+    return f;
+}
+
+// depth2gwtnodebottomup on the mesh m.
+Found frombottom(const Layered& m, int node, bool interpolate) {
+    Found f;
+    depth2gwtnodebottomup(node, m.nn, m.nlayers, interpolate, m.z, m.ph, f.depth, f.wt);
+    return f;
+}
+
 TEST(WaterTable, DepthBelowANodeAndBelowTheColumnTop) {
     struct Case {
         V ph;
@@ -243,21 +267,21 @@
     };
     for (const Case& c : cases) {
         const Layered m = column(c.ph);
-        double depth = 0, wt = 0;
-        depth2gwtnode(c.node, m.nn, m.nlayers, c.interpolate, m.z, m.ph, depth, wt);
-        EXPECT_DOUBLE_EQ(wt, c.wt) << c.what;
-        EXPECT_DOUBLE_EQ(depth, c.depth) << c.what;
-        depth2gwtnodebottomup(c.node, m.nn, m.nlayers, c.interpolate, m.z, m.ph, depth, wt);
-        EXPECT_DOUBLE_EQ(wt, c.wt_up) << c.what;
-        EXPECT_DOUBLE_EQ(depth, c.depth_up) << c.what;
+        const Found own = fromnode(m, c.node, c.interpolate);
+        EXPECT_DOUBLE_EQ(own.wt, c.wt) << c.what;
+        EXPECT_DOUBLE_EQ(own.depth, c.depth) << c.what;
+        const Found low = frombottom(m, c.node, c.interpolate);
+        EXPECT_DOUBLE_EQ(low.wt, c.wt_up) << c.what;
+        EXPECT_DOUBLE_EQ(low.depth, c.depth_up) << c.what;
     }
     // A single layer: the node is its column's top and bottom.
     const Layered one{2, 1, Array<double>{5, 6}, Array<double>{-1.0, 0.5}};
-    double depth = 0, wt = 0;
-    depth2gwtnode(1, 2, 1, true, one.z, one.ph, depth, wt);
-    EXPECT_DOUBLE_EQ(wt, 4.0);
-    depth2gwtnodebottomup(2, 2, 1, true, one.z, one.ph, depth, wt);
-    EXPECT_DOUBLE_EQ(depth, 0.0);
+    const Found own = fromnode(one, 1, true);
+    EXPECT_DOUBLE_EQ(own.wt, 4.0);
+    EXPECT_DOUBLE_EQ(own.depth, 1.0);
+    const Found low = frombottom(one, 2, true);
+    EXPECT_DOUBLE_EQ(low.wt, 6.0);
+    EXPECT_DOUBLE_EQ(low.depth, 0.0);
 }
 
 TEST(WaterTable, WholeDomainsFromHeads) {
@@ -266,8 +290,11 @@
     // Column 1: table at 1.5; column 2 fully saturated (head 4).
     const Array<double> head{1.5, 4.0, 1.5, 4.0, 1.5, 4.0};
     Array<double> depth(6);
+    depth.fill(unset);
     depth2gwtdomain(6, 3, false, z, head, depth);
     EXPECT_EQ(vec(depth), (V{-1.5, -4.0, -0.5, -3.0, 0.5, -2.0}));
+    // Node 5 has the same depth in both results, so the first must not be left in place.
+    depth.fill(unset);
     depth2gwt2ddomain(6, 3, false, z, head, depth);
     EXPECT_EQ(vec(depth), (V{0.5, 0.0, 0.5, 0.0, 0.5, 0.0}));
 }
